The unzipper fuzz target leaves the number of threads to the reader, and the reader keeps to the calling thread alone for a small archive. Fuzz inputs are usually small, so extraction on several threads is hardly exercised. Please have every input extracted with several threads as well as with the reader's own choice. A run should also fail when one of the two refuses the archive and the other does not, or when both succeed but leave different files, folders or file contents. The existing checks should apply to both extractions. Extracting each input twice is acceptable.

The target writes the input to a file, creates the output folder, and runs one `zip::TUnZipper` over it with only the archive name and the output folder set. The thread count therefore stays at its default of 0, which lets the reader choose. By the reader's documented rule, that choice is the calling thread alone for a small archive. Fuzz inputs tend to be a few kilobytes at most, so nearly every run takes the sequential path, and the sanitizers see almost nothing of the code that shares an archive and an output folder between threads.

The settings also promise that the result is the same whether the work runs on one thread or on several. That promise suits a fuzzer well, because it gives a check that needs no knowledge of what a given archive should contain. Today the target ignores the result of a successful extraction: once `CheckNothingOutside` passes, `fs::remove_all` deletes the output folder and nobody has looked at what it held.

I therefore want two extractions per input, one with 0 and one with 4 threads, and a comparison of their outcomes. Simply replacing the default by 4 would be cheaper, but it would drop the reader's own choice of threads from the fuzzed code and leave nothing to compare with. Comparing 1 against 4 has the first of those drawbacks too. Keeping 0 as the first run preserves exactly what is exercised now. I choose 4 because it is enough for real overlap without starting many threads for each input. How the reader caps an explicit count for an archive with very few entries still has to be checked, but asking for 4 is the documented way to permit several threads.

The existing body already does nearly everything one extraction needs: it creates the folder, extracts, catches `platform::Exception`, checks for stray writes and removes the folder. I turn that body into a helper, `Extract`, which takes the thread count, and leave the entry point to write the input once and call the helper twice. Both extractions then get a fresh output folder and the same check for stray files. They also treat exceptions alike: a `platform::Exception` is a refusal, and anything else escapes and is reported.

The helper has to report two things: whether the archive was refused and, if not, what was written. A `std::optional` around a map covers both. The map goes from each path in the output folder to the file's bytes, and a folder maps to an empty optional. That inner optional matters, because an empty file and a folder would otherwise look the same if one run produced the wrong kind. Full paths can serve as keys, since both runs use the same output folder. Reading the bytes needs no new code either, as `ReadTextFile` from the scratch folder header opens files in binary mode.

A refusal needs care. The reader documents that files extracted before a failure stay in place, and with several threads the set of files finished by then can depend on scheduling. Comparing leftovers would make the target fail at random. I record the contents only after `ExtractAll` returns, so two refused runs both give an empty optional and compare equal. I also leave the exception text out of the comparison, because with two damaged entries either one might be reported first.

Take an archive with stored entries `a.txt` holding `hi` and `b.txt` holding `yo`. At present it is extracted once with 0 threads, and the target returns 0 without reading either file. With the change, each run yields a map with two paths and the values `hi` and `yo`, the maps are equal, and the target still returns 0. If the run with 4 threads left `b.txt` empty, the maps would differ and the process would abort with a message, whereas today such a fault passes unseen.

Now take the same archive with a wrong CRC-32 for `b.txt`. Today the exception is caught and the input passes. Afterwards both runs are refused, so the outcomes match even if only one of them left `a.txt` behind. An input of size 0 goes the same way, since it holds no end record. If only one run refused, the message would say which one, and that tells whoever replays the input where to start.

The costs are a second extraction per input and holding the extracted bytes of both runs in memory until they are compared. For the input sizes a fuzzer normally uses I consider both acceptable. Modification times stay out of the comparison, because setting one may be refused by the system and would then say more about the host than about the reader. The comment at the top must mention the second extraction and the new reason for a run to fail.

@@ -1,11 +1,14 @@
 // libFuzzer target over the reader: the input is an archive, extracted with TUnZipper into a
-// fresh folder. Besides what the sanitizers catch, a run fails on anything written outside that
-// folder and on any failure other than the library's and the platform's own exceptions.
+// fresh folder, once with the threads the reader chooses and once with several. Besides what the
+// sanitizers catch, a run fails on anything written outside that folder, on any failure other
+// than the library's and the platform's own exceptions, and when the two outcomes differ.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,17 @@
   const fs::path& Input() const { return input_; }
   const fs::path& Output() const { return output_; }
 
+  // Every path in the output folder with its file's bytes; a folder has none.
+  using Tree = std::map<fs::path, std::optional<std::string>>;
+  Tree Written() const {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(output_)) {
+      std::optional<std::string>& bytes = tree[entry.path()];
+      if (!entry.is_directory()) bytes = platform::testing::ReadTextFile(entry.path());
+    }
+    return tree;
+  }
+
   // Aborts, naming it, when anything but the input and the output folder has appeared.
   void CheckNothingOutside() const {
     CheckHoldsOnly(base_.Path(), {input_.filename(), sentinel_.filename()});
@@ -61,23 +75,50 @@
   const fs::path output_;
 };
 
+// Extracts the input with `threads` (0 lets the reader choose) and gives what was written;
+// nothing when the reader refused the archive.
+std::optional<FuzzFolders::Tree> Extract(const FuzzFolders& folders, int threads) {
+  std::optional<FuzzFolders::Tree> written;
+  fs::create_directory(folders.Output());
+  try {
+    zip::OutputNameOverride.clear();
+    zip::TUnZipper reader;
+    reader.SetFileName(Path(folders.Input().string()));
+    reader.SetOutputFolder(Path(folders.Output().string()));
+    reader.SetThreads(threads);
+    reader.ExtractAll();
+    written = folders.Written();
+  } catch (const platform::Exception&) {
+    // Refusing a damaged archive is the reader's job; anything else escapes and is reported.
+  }
+  folders.CheckNothingOutside();
+  fs::remove_all(folders.Output());
+  return written;
+}
+
+// Aborts when the threads changed the outcome. What a refused archive leaves behind is not
+// compared: it may depend on how far each thread had come.
+void CheckSameOutcome(const std::optional<FuzzFolders::Tree>& chosen,
+                      const std::optional<FuzzFolders::Tree>& several) {
+  if (chosen == several) return;
+  if (chosen && several) {
+    std::fprintf(stderr, "several threads extracted something else\n");
+  } else {
+    std::fprintf(stderr, "refused only with %s\n",
+                 chosen ? "several threads" : "the threads the reader chose");
+  }
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const FuzzFolders folders;
   platform::TFileStream(Path(folders.Input().string()), platform::FileMode::kCreate)
       .WriteBuffer(data, size);
-  fs::create_directory(folders.Output());
-  try {
-    zip::OutputNameOverride.clear();
-    zip::TUnZipper reader;
-    reader.SetFileName(Path(folders.Input().string()));
-    reader.SetOutputFolder(Path(folders.Output().string()));
-    reader.ExtractAll();
-  } catch (const platform::Exception&) {
-    // Refusing a damaged archive is the reader's job; anything else escapes and is reported.
-  }
-  folders.CheckNothingOutside();
-  fs::remove_all(folders.Output());
+  // Left to choose, the reader works on the calling thread alone for a small archive.
+  const auto chosen = Extract(folders, 0);
+  const auto several = Extract(folders, 4);
+  CheckSameOutcome(chosen, several);
   return 0;
 }
